The test for starting a project from a terminal only ever types the bare file name from the project's own folder, and it ends once the bitmap has been written. A person just as often starts from the folder above or from a subfolder, and then saves. We want the test to cover both of those relative names, also after the current folder has changed. It should also save after rectifying, then open the saved project again from another folder and find the rectified image there. Otherwise a relative name that leaks into the saved project could go unnoticed.

The loop in RectifyWritesBesideTheWorkFileWhereverTheCurrentFolderIs has two rows, "here" and "moved", which differ only in whether the current folder changes once the project is open. In both, the program starts in `folder` and the argument is the literal `facciata.vwk`. So the only kind of relative name tried is one without any folder part. The session's last check is that ProjectFileName still points at the work file in `folder`, and nothing is saved after the rectification.

That leaves two gaps. A bare name exercises joining the current folder with a file name, but not a name that has folder parts of its own or one that climbs with "..". Second, the checks look at the open project in memory and at the bitmap on disk. They say nothing about what a save then records, nor about where the save puts the work file when the current folder is no longer the one the program started in.

The program intends more than the bare case. AbsoluteFileName is documented to make a name absolute against the current folder as it is when the name is given, with "." and ".." resolved as the system resolves them. I assume the start argument takes that road, since the existing rows already depend on a full name being kept. The new rows should therefore describe present behaviour and need nothing from the program.

I put the difference into the existing table instead of writing separate tests. The rectify sequence, with its ratio question and its failure message, is the same for every start. A row now says where the program starts, relative to the work folder, and what is typed there. The "here" and "moved" rows keep their start folder, their argument and their `moveAway` value, so what they test today is still tested in the same way.

For the row "below", the program starts in the work folder and the argument is `below/facciata.vwk`. For "above", it starts in `above/sheets` and the argument is `../facciata.vwk`. Both set `moveAway`, because a name kept as typed could still resolve while the current folder stands still. With the present lines neither input can be expressed: the argument would be `facciata.vwk` and the start folder `below` or `above` itself. With the new lines, a program that kept `../facciata.vwk` as typed would look for it next to the `elsewhere` folder once the move has happened, and the existing check on ProjectFileName would fail.

The start folder needs some care. `above/sheets` does not exist after MakeProject, so I create the start folder before switching to it. For the other rows the folder is already there, and `create_directories` accepts that. The object that holds the current folder is no longer always in the project's folder, so its name `inProjectFolder` would be wrong and becomes `startFolder`.

After the existing checks I save through SavePrj(false), which answers true only when the project was written. For a project that has a file name it does not ask for another, so no save dialog needs an answer. I keep the bitmap's file name in `saved` only after the save has succeeded. The test then asserts that `saved` is not empty, so a session that stopped early ends the test there and does not go on to confusing failures in the next session. In each row I also check that no `facciata.vwk` appears in `elsewhere`. That is where a save under a bare name would land in the "moved" row.

The second session is what really tests the saved file. It starts in `elsewhere` with the full path of the work file, so it does not depend on how a relative argument is resolved, and a failure there points at what was saved. The CurrentFolder object for it is nested inside `startFolder`, and the two are destroyed in reverse order, which is what that helper requires. In the "moved" row it switches from `elsewhere` to `elsewhere`, which does no harm.

To find the image again, ReopenedBitmap takes the photograph's single computed image and opens its window with OpenCmpImageForm. I prefer this to checking only the recorded name, because opening the window loads the file, so a name that cannot be read gives no form. The helper returns an empty path when there is not exactly one computed image or when no rectified window opens. The caller compares the result with `folder / saved` through SameFile, so an empty path should fail that check. It uses TRectifiedImageForm by name, so I include that class's header directly.

The cost is running time. Four rows now run three sessions each, where two rows ran two, and four of those twelve sessions rectify the photograph. I accept this because each row uses its own project folder and fails under its own trace name. What the test should pin down is that the work file, the bitmap and the image in the reopened project all stay together, whichever of these names was typed.

@@ -1,7 +1,9 @@
-// A project started by its bare file name from its own folder, as a person
-// does from a terminal: the program keeps the work file's full name, so the
-// rectify command writes its bitmap beside the work file and adds the image,
-// also after the current folder has moved to another one.
+// A project started by its bare file name from its own folder, or by a name
+// relative to another folder, as a person does from a terminal: the program
+// keeps the work file's full name, so the rectify command writes its bitmap
+// beside the work file and adds the image, and a save writes the work file
+// where it was opened, also after the current folder has moved to another
+// one. Opened again from elsewhere, the project still has that image.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include "support/temp_folder.h"
 #include "tests/velumo/harness/session.h"
 #include "velumo/foundation/project_file_names.h"
+#include "velumo/rctfdimg/rectified_image_form.h"
 #include "velumo/srcimg/source_image_form.h"
 #include "velumolib/project/images.h"
 #include "velumolib/project/project.h"
@@ -30,6 +33,22 @@
   VelumoLib::IVelumoProject* project = s.Project().GetProject();
   EXPECT_TRUE(project && project->GetSourceImageID(0, &id) == 0);
   return id;
+}
+
+// The bitmap of the photograph's one rectified image in a project opened
+// again, its window opened from that file; empty when there is none.
+fs::path ReopenedBitmap(TSession& s) {
+  const std::uint32_t srcId = FirstSourceId(s);
+  VelumoLib::IVelumoSrcImage* raw = nullptr;
+  if (s.Project().GetProject()->GetSourceImageByID(srcId, &raw) != 0) return {};
+  const auto image = Fondix::StdRef<VelumoLib::IVelumoSrcImage>::Adopt(raw);
+  std::uint32_t count = 0, cmpId = 0;
+  if (image->GetComputedImageCount(&count) != 0 || count != 1 ||
+      image->GetComputedImageID(0, &cmpId) != 0)
+    return {};
+  auto* form = dynamic_cast<TRectifiedImageForm*>(s.Project().OpenCmpImageForm(srcId, cmpId));
+  s.Settle();
+  return form ? ImageFileName(form->RectifiedImage()) : fs::path();
 }
 
 class BareProjectNameTest : public SessionTest {
@@ -54,17 +73,27 @@
 
 TEST_F(BareProjectNameTest, RectifyWritesBesideTheWorkFileWhereverTheCurrentFolderIs) {
   const struct {
-    const char* name;
-    bool moveAway;  // the current folder changes once the project is open
-  } rows[] = {{"here", false}, {"moved", true}};
+    const char* name;      // also the project's folder in the work folder
+    const char* startIn;   // where the program starts, from the work folder
+    const char* argument;  // the work file as typed there
+    bool moveAway;         // the current folder changes once the project is open
+  } rows[] = {
+      {"here", "here", "facciata.vwk", false},
+      {"moved", "moved", "facciata.vwk", true},
+      {"below", ".", "below/facciata.vwk", true},
+      {"above", "above/sheets", "../facciata.vwk", true},
+  };
   const velumo::testing::TempFolder elsewhere("elsewhere");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path folder = work.Path() / row.name;
     MakeProject(folder);
     ASSERT_TRUE(fs::exists(folder / "facciata.vwk"));
-    arguments = {QStringLiteral("facciata.vwk")};
-    const velumo::testing::CurrentFolder inProjectFolder(folder);
+    const fs::path start = work.Path() / row.startIn;
+    fs::create_directories(start);
+    arguments = {QString::fromUtf8(row.argument)};
+    const velumo::testing::CurrentFolder startFolder(start);
+    fs::path saved;  // the bitmap's file name, once the project is saved
     RunSession([&](TSession& s) {
       ASSERT_TRUE(s.Project().ProjectOpen());
       if (row.moveAway) QDir::setCurrent(QString::fromStdString(elsewhere.Path().string()));
@@ -81,6 +110,18 @@
       EXPECT_TRUE(SameFile(bitmap.parent_path(), folder)) << bitmap;
       EXPECT_TRUE(fs::is_regular_file(folder / bitmap.filename())) << bitmap;
       EXPECT_TRUE(SameFile(ProjectFileName(s.Project().GetProject()), folder / "facciata.vwk"));
+      ASSERT_TRUE(s.Project().SavePrj(false));
+      saved = bitmap.filename();
+    });
+    ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(fs::exists(elsewhere.Path() / "facciata.vwk"));
+    // The saved work file leads to the bitmap from any current folder.
+    arguments = {QString::fromStdString((folder / "facciata.vwk").string())};
+    const velumo::testing::CurrentFolder reopenFolder(elsewhere.Path());
+    RunSession([&](TSession& s) {
+      ASSERT_TRUE(s.Project().ProjectOpen());
+      const fs::path bitmap = ReopenedBitmap(s);
+      EXPECT_TRUE(SameFile(bitmap, folder / saved)) << bitmap;
     });
   }
 }
